In the DeltaNames EntryPathDepthRule test, each row states its expectation twice: a flag says whether the name is accepted, and a path string sits beside it even when the name is refused. That path is never compared for a refused name, so a contradictory row would go unnoticed. Each row should state one outcome, with an accepted empty path still distinct from a refusal.

Each row of the EntryPathDepthRule table holds a name, an `ok` flag and a `path`. The loop first asserts that `r.ok()` equals `c.ok`, and it then compares either the path or the error text. For a refused name the `path` member has no meaning, yet every refused row fills it with an empty string. The two members are therefore not independent, but the struct lets them disagree. A row such as `{"../x", false, "x"}` passes today, because the refused branch never reads `c.path`, and a reader would be left wondering which half is the real expectation.

The obvious way to drop a member is to keep only the string and let an empty one mean refusal. That does not work here, because `"a/../"` folds to an empty path that is accepted, and the comment above the table says so. Under that convention this row would demand a failure from `delta_entry_path`, which succeeds for it. The expectation has exactly two shapes, a path or a refusal, so I make `path` a `std::optional<std::string>` and use `std::nullopt` for a refusal. The `ok` member then has no job left.

Two rows show the difference. Today `"a/../"` carries `true` and `""`, so the loop expects success and compares the result with the empty string. With the optional, the row carries just `""`, `has_value()` is true, and the same comparison against the empty string runs. For `"../x"`, the values `false` and `""` become `std::nullopt`, so `has_value()` is false and the loop expects the text "Zip entry contains invalid path", as it does now. The contradictory row from above can no longer be written, since a row with a path is by definition an accepted one.

The point to watch in the loop is that `if (c.path)` asks whether the optional holds a value, not whether the string has characters. That is what the `"a/../"` row needs, and the `ASSERT_EQ` before it uses `has_value()` so that both sides of the comparison are plain `bool` values. The dereference `*c.path` happens only in the branch where a value is present. The assertion also leaves the test on a mismatch, so `r->path` and `r.error()` are still read only from a result in the matching state. I write `std::nullopt` out in every refused row instead of leaving the member off, because a forgotten expectation should not look like a deliberate refusal.

No check may get lost on the way. All sixteen names stay in their present order, including the two with an embedded NUL, which keep their explicit lengths of 2 and 11. The six accepted names keep their expected paths, and the ten refused ones keep the error comparison. The comment on how parts are folded and the one on the drive prefix remain true, so they stay as they are. This table is itself the test, so it needs no further one; it should pass against the same `delta_entry_path` without any change there.

@@ -182,36 +182,35 @@
 TEST(DeltaNames, EntryPathDepthRule) {
   struct Case {
     std::string name;
-    bool ok;
-    std::string path;
+    std::optional<std::string> path; // nullopt: refused
   };
   // Parts are folded from left to right: "files/x/../y" loses x, "a/../" folds to an accepted
   // empty path, and "a/../../x" climbs one level too far. In "files/..\0/x" the part with the NUL
   // is not equal to "..", so it has to be refused for its control character.
   std::vector<Case> cases = {
-      {"files/mods/a.jar", true, "files/mods/a.jar"},
-      {"files/x/../y", true, "files/y"},
-      {"files\\mods\\b.jar", true, "files/mods/b.jar"},
-      {"./files/z", true, "files/z"},
-      {"a/../", true, ""},
-      {"../x", false, ""},
-      {"a/../../x", false, ""},
-      {"/abs", false, ""},
-      {"\\abs", false, ""},
-      {"D:rel", false, ""},
-      {std::string("a\0", 2), false, ""},
-      {std::string("files/..\0/x", 11), false, ""},
-      {"files/a\nb", false, ""},
+      {"files/mods/a.jar", "files/mods/a.jar"},
+      {"files/x/../y", "files/y"},
+      {"files\\mods\\b.jar", "files/mods/b.jar"},
+      {"./files/z", "files/z"},
+      {"a/../", ""},
+      {"../x", std::nullopt},
+      {"a/../../x", std::nullopt},
+      {"/abs", std::nullopt},
+      {"\\abs", std::nullopt},
+      {"D:rel", std::nullopt},
+      {std::string("a\0", 2), std::nullopt},
+      {std::string("files/..\0/x", 11), std::nullopt},
+      {"files/a\nb", std::nullopt},
       // A drive prefix that only leads once ".." has dropped what stood before it.
-      {"x/../D:rel", false, ""},
-      {"x/../D:/abs", false, ""},
-      {"x/../y/D:rel", true, "y/D:rel"},
+      {"x/../D:rel", std::nullopt},
+      {"x/../D:/abs", std::nullopt},
+      {"x/../y/D:rel", "y/D:rel"},
   };
   for (const auto &c : cases) {
     auto r = delta_entry_path(c.name);
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok)
-      EXPECT_EQ(r->path, c.path);
+    ASSERT_EQ(r.ok(), c.path.has_value()) << c.name;
+    if (c.path)
+      EXPECT_EQ(r->path, *c.path);
     else
       EXPECT_EQ(r.error(), "Zip entry contains invalid path");
   }
